clarivex-bench-map always lists 1,000,000 rows, so it cannot show how the map's times and memory grow with the length of the list. Let the user choose the row count with `--rows N`, alone or together with FOLDER. Without it, the run stays at a million rows. A count that is missing, not a number, below 1 or too large for the list should give the usage text and exit status 2. The heading should count just the distinct files that received a row, and a run of another length should say that the targets are set for 1,000,000 rows.

The row count is the constant `kRows`, fixed at 1000000, and the loop that fills the model runs up to it. The only thing a user can vary is the folder: `main` takes one argument as FOLDER, none as a request for the made tree, and anything else as a usage error. One run therefore gives one point on the curve. It cannot tell whether a step grows linearly with the rows or has a large fixed part, and finding out today means changing the constant and building again.

I turn the constant into a default, `kDefaultRows`, and keep the chosen count in a small `Options` struct that `readOptions` fills. A second positional argument for the count would be shorter, but then a count without a folder would be ambiguous, because a lone `250000` is already a valid folder name. A named `--rows` avoids that and leaves every single-argument call with a folder meaning what it means now, apart from a folder literally called `--rows`, which can still be given as `./--rows`.

An environment variable is another possibility, since Qt's own platform choice works that way. However, a benchmark's length belongs in the command that produced the figures, and a wrong value should be refused visibly. `QCommandLineParser` would also do the job, but for one option beside one positional argument a short loop is enough and fits the plain C style of the present argument handling. I keep the parsing after the `QApplication` constructor, because Qt takes its own arguments out of `argc` and `argv` there.

The lower bound is 1. A count of zero would leave no rows to measure, and figures that are averages per row would have nothing to divide by. The upper bound comes from the model: `FoundFileModel::RowCount()` returns an `int`, so more rows than `INT_MAX` could not be counted or addressed. `toLongLong` reports text that is not a number and values that overflow through its `ok` flag. When `--rows` is the last argument, nothing is converted and `ok` stays false, so that case is refused by the same condition.

Take `clarivex-bench-map --rows 250000`. Under the present lines `argc` is 3, so neither branch for a folder or a made tree applies, and the program prints its usage and returns 2. Under the new lines `options.rows` becomes 250000 and `options.folder` stays null, so the tree is made and the loop adds 250000 rows. The made tree has 5000 folders with 4 files each, which is 20000 files, so the rows pass over the tree twelve and a half times.

A smaller count exposes a second problem in the heading, which prints `files.size()` as the number of distinct files. With `--rows 1000` on the made tree it would claim 1000 rows in 20000 distinct files, although just the first 1000 files have a row. The same wrong claim is already possible today when FOLDER holds more than a million files. I print the smaller of `files.size()` and the row count instead, which gives 1000 here and still gives 20000 for the default run on the made tree.

The targets need a word as well. They are stated for the tab at a million rows, and a layout of 1000 rows that stays below its time limit proves nothing about that. Scaling the limits by the row count would invent requirements that nobody has set, and leaving the target column out would change the table's shape. So I keep the targets as they are and print one sentence under the heading when the count differs from `kDefaultRows`. A run with `--rows 1000000` is an ordinary run and does not print it.

The folder is kept as a `const char *` and not as a `QByteArray` tested for emptiness. An empty argument currently becomes `/` once the trailing slash is added, and a null pointer lets me tell "no folder" from "an empty one", so that case keeps its meaning. A second folder is still refused with the usage text. If `--rows` is given twice, the later value wins, provided that both are valid.

Moving the usage check ahead of the `QTemporaryDir` also means that a bad command line is refused before any temporary folder is made. The messages for a tree that cannot be made and for a folder without files stay, as does their exit status 1. At very small counts the memory per row will probably look high, because fixed costs are then shared by few rows; that is a property of the measurement and not something to correct here.

A check of this should pin down the argument cases: no arguments give 1000000 rows without the extra sentence, and `--rows 1000` gives a heading with 1000 rows in 1000 distinct files followed by that sentence. `--rows`, `--rows 0`, `--rows abc` and `--rows 2147483648` should each return 2, while `--rows 2147483647` passes the parser, although few machines could hold that list. The option should also work both before and after FOLDER.

@@ -2,7 +2,9 @@
 // tree (made here, or the files below FOLDER repeated), then the treemap's
 // steps: the rows read on the window's thread, the build and layout and the
 // picture on the worker, one painted frame, and the memory the map keeps.
-//   clarivex-bench-map [FOLDER]
+//   clarivex-bench-map [--rows N] [FOLDER]
+// --rows lists N rows instead, to see how the figures grow with the list; the
+// targets are set for the 1,000,000.
 // No peer draws a map of found files; each figure is printed beside its target.
 
 #include "core/search/found_file_model.h"
@@ -17,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -30,7 +34,8 @@
 
 namespace {
 
-constexpr qsizetype kRows = 1000000;
+constexpr qsizetype kDefaultRows = 1000000;
+constexpr qsizetype kMaxRows = INT_MAX; // the model counts its rows in an int
 constexpr int kMadeFolders = 5000;
 constexpr int kFilesPerFolder = 4;
 const QSize kMaximised(1600, 900);
@@ -138,26 +143,51 @@
     return count;
 }
 
+struct Options
+{
+    const char *folder = nullptr; // none: a tree is made
+    qsizetype rows = kDefaultRows;
+};
+
+// False when the arguments are not as the usage text has them.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rows") == 0) {
+            bool ok = false;
+            if (++i < argc) options.rows = QByteArray(argv[i]).toLongLong(&ok);
+            if (!ok || options.rows < 1 || options.rows > kMaxRows) return false;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: clarivex-bench-map [--rows N] [FOLDER]\n");
+        return 2;
+    }
     std::vector<Found> files;
     QTemporaryDir made;
-    if (argc == 2) {
-        QByteArray root(argv[1]);
+    if (options.folder) {
+        QByteArray root(options.folder);
         if (!root.endsWith('/')) root += '/';
         walk(root, files);
-    } else if (argc == 1) {
+    } else {
         if (!made.isValid() || !makeTree(QFile::encodeName(made.path()) + '/', files)) {
             std::fprintf(stderr, "clarivex-bench-map: cannot make the folder tree\n");
             return 1;
         }
-    } else {
-        std::fprintf(stderr, "usage: clarivex-bench-map [FOLDER]\n");
-        return 2;
     }
     if (files.empty()) {
         std::fprintf(stderr, "clarivex-bench-map: no files\n");
@@ -169,7 +199,7 @@
     QRandomGenerator random(7);
     // Each pass over the tree's files lists them under folders of its own, so
     // that the rows spread over folders as thickly as the tree's files do.
-    for (qsizetype i = 0; i < kRows; ++i) {
+    for (qsizetype i = 0; i < options.rows; ++i) {
         const size_t at = size_t(i) % files.size();
         const Found &found = files[at];
         const qsizetype pass = i / qsizetype(files.size());
@@ -184,8 +214,12 @@
         (void)model.AddFile(folder, data, nullptr, int(i % 7));
     }
     model.FlushPending();
-    std::printf("%d rows in %zu distinct files, map %dx%d\n", model.RowCount(), files.size(),
+    // With fewer rows than files, only the first files have a row.
+    const size_t listedFiles = std::min(files.size(), size_t(options.rows));
+    std::printf("%d rows in %zu distinct files, map %dx%d\n", model.RowCount(), listedFiles,
                 kMaximised.width(), kMaximised.height());
+    if (options.rows != kDefaultRows)
+        std::printf("the targets are set for %lld rows\n", qlonglong(kDefaultRows));
 
     // The steps the tab takes, one by one, timed apart.
     const size_t heapStart = heapInUse();
